Long texts in a report's title, page header and page footer need to stay readable. The left, centre and right texts of a header or footer line are placed over the same width, so a long one, typically filled in from a record, is printed across its neighbour. A title wider than the content area loses both its beginning and its end. A line break inside such a value also splits one text into two lines of the plain-text output. These texts should be shortened with an ellipsis where they lack room and always stay on one line. Texts that have room must stay as they are.

The record cells in `layout` are already prepared for a single line: breaks become blanks, texts over `MaxCellChars` are cut, and the result is elided to the column width less 60 twips. The title and the header and footer texts get none of this. `threeTexts` and the title branch put the result of `expand` straight into a `ReportItem`, whatever its length or content.

For a header or footer line that is a real fault, because the three items carry the same `rect` and differ only in alignment. Nothing compares their widths, so a long left text simply continues under the centre or right one. The title has its rectangle to itself, but it is centred, so when it is too wide its start and its end both fall outside. These texts can come from data through a `{first:...}` placeholder, so the template author cannot rule out long ones.

Line breaks are the second half of the same gap. The comment at the cells says why they matter: `plainText` separates its items by line breaks. A header that expands to "A\nB" therefore appears there as two lines, "A" and "B", although it is one item. With the same treatment as a cell it becomes "A B". I move the replacement and the cut into a helper, `singleLine`, and use it for cells, title and header and footer texts alike, so that the rule exists once. For cells the order of steps stays the same: format, replace, cut, elide.

The title then only needs eliding to `contentW - 60`, measured with the title font. That calls for a `titleMetrics` beside the two existing metrics objects, since `bodyMetrics` would underestimate the larger title. The 60 twips are the same allowance that the cells make.

For the three texts, the obvious solution is to give each a third of the width. I reject it because it would shorten lines that print correctly today, such as a long left text beside a short page number, or a long centre text standing alone. The shortening has to depend on what the other texts actually need, and it must do nothing when they fit side by side. `fitThree` works from measured widths for this reason, and it counts a gap of 60 twips for each side text so that neighbours do not touch.

Without a centre text, each side may use whatever the other leaves, and never less than half of the width after the gap. Take a `contentW` of 9746, which gives a usable width of 9686, with a left text 8400 twips wide and a right one of 2100. Today they need 10500 together and overlap by 814. Under the new rule the right text may use 4813 and stays whole, while the left one may use 9686 - 2160 = 7526 and ends in an ellipsis. If the left text were 5000 wide, it would be within 7526 and nothing would change.

With a centre text the geometry differs, because that text stays in the middle of the page and the wider side therefore counts twice. I let the sides reserve at most a third of the width each, so the centre keeps at least a third. Take a left and a centre text of 4200 each in the same 9686. Today the centre starts at 2743 and the left one runs about 1457 twips into it. Under the new rule the centre is elided to at most about 3229, which leaves the left one at least about 3169. When the three fit with their gaps, the centre's room is never smaller than its own width, and neither is the room of the sides.

Some details must not shift. An item is still added when the template text is non-empty, even if it expands to nothing, as `{first:...}` does without records; the number of entries from `texts()` stays the same. The choice between the two rules, however, depends on the expanded centre text, so an empty centre does not take room from the sides. If the margins leave hardly any width, the room can become negative; the cells already pass `widthTwips - 60` to `elidedText` unguarded, so I treat this the same way.

A few effects are visible to callers. Texts that come closer than 60 twips are now shortened even if they do not quite overlap, and the 400 character cut applies to the title and the header and footer too, which matters only for tiny fonts. Since the page number is part of the measured text, a neighbour could also be shortened slightly differently on page 10 than on page 9. I accept this rather than measuring every page first.

Tests should pin down both directions. Short left, centre and right texts have to come back unchanged, and so does a long text alone on its line. An overlong left text beside a short right one should end in an ellipsis while the right one stays whole, and the measured widths of three long texts must not overlap. A title too wide for the page should fit `contentW - 60` in the title font, and a first record with a line break in a header field should give a single line in `plainText`.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr int MaxCellChars = 400;   // longer texts are cut before eliding
+constexpr double TextGap = 60.0;    // twips kept free between the texts of a header or footer line
+
+// Every text is drawn on a single line, and plainText separates its items by line breaks, so breaks
+// inside a value become blanks.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > MaxCellChars)
+        text.truncate(MaxCellChars);
+    return text;
+}
+
+// Shortens the left, centre and right text of one line where they would run into each other. Texts
+// that have room side by side stay as they are.
+void fitThree(QString& l, QString& c, QString& r, const QFontMetricsF& metrics, double width)
+{
+    auto taken = [&metrics](const QString& s) {
+        return s.isEmpty() ? 0.0 : metrics.horizontalAdvance(s) + TextGap;
+    };
+    const double takenL = taken(l);
+    const double takenR = taken(r);
+    double roomL = 0.0;
+    double roomR = 0.0;
+    if (c.isEmpty()) {
+        // Each side may use what the other leaves, and at least half.
+        const double half = (width - TextGap) / 2;
+        roomL = std::max(half, width - takenR);
+        roomR = std::max(half, width - takenL);
+    } else {
+        // The centre text stays in the middle, so the wider side counts twice. The centre keeps at
+        // least a third of the width.
+        const double side = std::min(std::max(takenL, takenR), width / 3);
+        c = metrics.elidedText(c, Qt::ElideRight, width - 2 * side);
+        roomL = roomR = (width - metrics.horizontalAdvance(c)) / 2 - TextGap;
+    }
+    l = metrics.elidedText(l, Qt::ElideRight, roomL);
+    r = metrics.elidedText(r, Qt::ElideRight, roomR);
+}
 
 }  // namespace
 
@@ -142,6 +180,7 @@
     const QFont bodyFont = font(0);
     const QFont titleFont = font(1);
     const QFontMetricsF bodyMetrics(bodyFont);
+    const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF headMetrics(font(2));
     const double body = bodyFont.pixelSize();
     const double rowH = std::ceil(body * 1.7);
@@ -163,14 +202,19 @@
 
     auto threeTexts = [&](ReportPage& p, double y, const QString& l, const QString& c, const QString& r,
                           int pageNo) {
-        // The three texts share one rectangle over the full width and differ only in alignment.
+        // The three texts share one rectangle over the full width and differ only in alignment, so
+        // they are fitted to each other first.
         const QRectF rect(left, y, contentW, rowH);
+        QString textL = singleLine(expand(l, pageNo, pages));
+        QString textC = singleLine(expand(c, pageNo, pages));
+        QString textR = singleLine(expand(r, pageNo, pages));
+        fitThree(textL, textC, textR, bodyMetrics, contentW - 60);
         if (!l.isEmpty())
-            p.items.append({rect, expand(l, pageNo, pages), Qt::AlignLeft | Qt::AlignVCenter, 0, false});
+            p.items.append({rect, textL, Qt::AlignLeft | Qt::AlignVCenter, 0, false});
         if (!c.isEmpty())
-            p.items.append({rect, expand(c, pageNo, pages), Qt::AlignHCenter | Qt::AlignVCenter, 0, false});
+            p.items.append({rect, textC, Qt::AlignHCenter | Qt::AlignVCenter, 0, false});
         if (!r.isEmpty())
-            p.items.append({rect, expand(r, pageNo, pages), Qt::AlignRight | Qt::AlignVCenter, 0, false});
+            p.items.append({rect, textR, Qt::AlignRight | Qt::AlignVCenter, 0, false});
     };
 
     QVector<ReportPage> out;
@@ -179,7 +223,9 @@
         const int pageNo = pg + 1;
         double y = tmpl_.marginTop;
         if (!tmpl_.title.isEmpty())
-            p.items.append({QRectF(left, y, contentW, titleH), expand(tmpl_.title, pageNo, pages),
+            p.items.append({QRectF(left, y, contentW, titleH),
+                            titleMetrics.elidedText(singleLine(expand(tmpl_.title, pageNo, pages)),
+                                                    Qt::ElideRight, contentW - 60),
                             Qt::AlignHCenter | Qt::AlignVCenter, 1, false});
         // The title's space is used even when there is no title, because perPage has counted it.
         y += titleH;
@@ -201,13 +247,8 @@
         for (int r = pg * perPage; r < std::min(n, (pg + 1) * perPage); ++r) {
             x = left;
             for (const ReportColumn& c : tmpl_.columns) {
-                QString text = formatValue(data_.value(r, c.field), c.format);
-                // Cells are drawn on a single line, and plainText separates its items by line
-                // breaks, so breaks inside a value become blanks.
-                text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                if (text.size() > MaxCellChars)
-                    text.truncate(MaxCellChars);
-                text = bodyMetrics.elidedText(text, Qt::ElideRight, c.widthTwips - 60);
+                const QString value = singleLine(formatValue(data_.value(r, c.field), c.format));
+                const QString text = bodyMetrics.elidedText(value, Qt::ElideRight, c.widthTwips - 60);
                 p.items.append({QRectF(x, y, c.widthTwips, rowH), text, c.align | Qt::AlignVCenter, 0, false});
                 x += c.widthTwips;
             }
